A change whose save fails is lost once the person moves to another record. Its row in the summary keeps the new settings and the state "edited", but coming back to the record replays the older results file, or the plain load if there is no file, and the work is gone from the editor.

The review should try the save again before it leaves a record, and should bring such a change back and save it when the record is opened again, also in a later review of the same folder. The start of a review and its status should name the records concerned.

A failed save is handled only halfway today. `saveNow` clears `unsaved_` before it tries to write. If the write fails, it marks the record `Edited`, stores the shown settings and a new time in the row, and tells the person that the change stays in this session and is saved with the next one. That holds only while the record stays on screen, because the full list of states lives in `history_`, and `history_` belongs to whichever record is shown.

The loss happens in `open`. It calls `catchUp`, which saves only when `unsaved_` is set or when the editor holds settings the history has not recorded. After a failed save neither is true, so `open` goes on, loads the other record and replaces `history_` with that record's loaded state. Coming back is no better. If a results file exists, its older settings are replayed. If there is none, the loaded state is saved as if it were the person's choice.

Take a record whose results file holds T1 = 1200. The person moves the marker to 1260 while the disk is full. The write fails, and the row says T1 = 1260, state edited. They go to the next record and then return. Under the present lines the editor shows 1200, the history ends at 1200, and the state remains edited, because only `NotOpened` is turned into `Saved`. The next save of that record replaces 1260 in the row as well.

With the new lines there are two chances to keep the 1260. On leaving, the save is attempted again with the whole history, and if the disk has room by then nothing is lost at all. If it fails once more, the row still holds 1260. On return `open` first replays the file at 1200, then brings the editor to 1260, pushes that as a step and saves. Undo then leads back to 1200.

The row is the right place to take the change from because it already has everything needed: the state `Edited` says the results file lacks the change, and `settings` says what the change was. Since the row also goes into the summary, the change can survive the end of the host, provided the summary itself could be written. Keeping each record's complete history in memory would preserve more steps, but it would need new storage in the class and would still be gone with the process. The cost is that several steps made after the last good save come back as one step if the second attempt fails too.

The second attempt belongs in `open`, not in `undo`, `redo` or `reset`. Those three finish with a `saveNow` that writes the whole history anyway, so an extra attempt beforehand would only print the same error twice on a full disk. In `open` I set `unsaved_` and let `catchUp` do the work. A newer change, if there is one, is then recorded first, and both go out in a single write.

That attempt needs guards. `saveNow` takes the record's variables from the editor, so it must not run when another load has replaced the record there; comparing `estimateLine()` with `line_` settles that. It must not run in the middle of a drag either. Both conditions are the ones `catchUp` already uses before it records a change.

There is a subtler guard. If a waiting change could not be brought back, the row holds settings that differ from what the history shows. Saving the shown state on leaving would then overwrite the very change I want to keep. So the attempt is made only when the row's settings equal `history_.shown()`. And if the results file could not be applied and nothing but the loaded state is shown, that state is not written over the file unasked, even when it happens to match the row.

In `open` the waiting settings have to be read before the state is touched, but after `catchUp`, since reopening the record already shown may have just saved it. Reading them once the load has succeeded meets both needs. A load that fails still marks the record refused as it does now, and the row then no longer says that a change waits; I leave the meaning of refusal alone.

The change is applied only on a sound base: either the file's state was applied in full, or there is no file. When the file is unreadable or holds another record, I keep the row as it is and report the reason as before. The waiting settings go through `checkSettings` first, like settings from a file, because a row in a CSV may have been altered or may belong to a source that has since changed. If the editor fails partway to them, the record is loaded again and the shown state reapplied, so that `afterChange` does not mistake the half-moved markers for a person's edit. Should that fail as well, its reason is added to the message.

Two small cases follow. If the waiting settings equal what the file just restored, there is nothing to write and the record becomes `Saved` instead of staying edited for no reason. If there is no file and the waiting settings are the loaded ones, the ordinary first save runs. But if there is no file and the change cannot be applied, the loaded state must not be saved, because `saveNow` would put it in the row in place of the change.

The constructor needs a matching correction. It reads a results file that is newer than its row and takes its settings, yet it leaves the state `Edited`. Such a file was written after the failure, so nothing waits any more, and the state should become `Saved` with the other two. The existing one-second margin favours the row when both fall in the same second, which is the safe direction here.

People also need to know where changes are waiting. `saveError_` is cleared by the next successful save, even of a different record, so the "Not saved" line of `status` disappears while the change still waits. I add one line that names up to five such records and counts the rest. The host calls `start` for a new review, so the same line is printed there before the first record opens, and the prompt gets it through `status`. When no record waits, neither output differs. The counts in `status` keep their present wording.

Tests should make the write of a results file fail, change a marker, and check several paths. With writing restored before moving on, the file should hold the full history. With writing restored only after moving on, returning should show the changed marker with one more undo step and the state saved. A second `Review` built on the same folder should do the same from an edited row, and its start should name the record. An edited row whose settings `checkSettings` rejects should leave the row's settings and the file untouched after the record is opened and left again. Finally, an edited row older than its file should count as saved.

@@ -4,8 +4,10 @@
  * record through the editor and replays its saved settings, and each edit, undo, redo or reset
  * becomes a history step written to the record's results file and to the summary. current_,
  * history_, unsaved_ and saveError_ are shared by every action, and open, undo, redo and reset
- * call catchUp first so that a pending edit is saved before anything moves. The page gets the
- * whole list once, then only dirty rows and changed small fields.
+ * call catchUp first so that a pending edit is saved before anything moves. A change whose save
+ * failed stays in its record's row, in the state Edited: open tries the save again before it leaves
+ * the record, and brings the change back from the row when the record is opened again. The page gets
+ * the whole list once, then only dirty rows and changed small fields.
  */
 #include "editor/review/review.h"
 
@@ -69,6 +71,52 @@
 
 // A record as the person knows it.
 const std::string& shown(const ReviewRecord& r) { return r.label.empty() ? r.name : r.label; }
+
+// The settings a failed save left in a record's row, which its results file
+// (if there is one) does not hold; none when no change waits.
+std::optional<Settings> waitingChange(const ReviewRecord& r) {
+  if (r.state != RecordState::Edited || !r.hasSettings) return std::nullopt;
+  return r.settings;
+}
+
+// Whether the record shown is to be saved again before the review leaves it.
+bool unwritten(const ReviewRecord& r, const History& history) {
+  const std::optional<Settings> waiting = waitingChange(r);
+  // Other settings in the row are a change that could not be brought back: saving what is shown
+  // would put an end to it.
+  if (!waiting || *waiting != history.shown()) return false;
+  // The loaded state alone, shown because the results file could not be applied, is not written
+  // over that file unasked.
+  return r.reason.empty() || history.states().size() > 1;
+}
+
+// The records whose changes wait, as a line for the prompt ("" when none).
+std::string waitingText(const std::vector<ReviewRecord>& records) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t n = 0;
+  for (const ReviewRecord& r : records) {
+    if (!waitingChange(r)) continue;
+    // Labels may hold commas, hence the semicolons.
+    if (++n <= kNamed) names += (n > 1 ? "; " : "") + shown(r);
+  }
+  if (n == 0) return "";
+  if (n > kNamed) names += " and " + std::to_string(n - kNamed) + " more";
+  return "Changes not yet in the results files: " + names +
+         ". Opening a record brings its change back and saves it.\n";
+}
+
+// Reads a record's results file into *saved; returns why its state cannot
+// be shown on the record as loaded, or "" when it can.
+std::string readSaved(const ResultsFolder& results, const ReviewRecord& r, const Settings& loaded,
+                      int length, SavedRecord* saved) {
+  std::string why;
+  if (!protect([&] { *saved = results.readRecord(r.name); }, &why))
+    return "its results file cannot be read: " + why;
+  if (const Value* seg = global("seg"); !seg || !isEqual(saved->s, *seg))
+    return "its results file " + results.fileOf(r.name) + " holds another record than " + r.source;
+  return checkSettings(saved->settings, loaded, length);
+}
 
 std::string number(double v) {
   char text[32];
@@ -124,7 +172,10 @@
           // A known click is kept; otherwise it is the saved first marker counted in the source,
           // i.e. with the offset added.
           if (r.click == 0) r.click = saved.settings[kT1] + r.offset;
-          if (r.state == RecordState::NotOpened || r.state == RecordState::Refused) {
+          // An edited row older than its file waits for nothing: the file was written after the
+          // save that failed.
+          if (r.state == RecordState::NotOpened || r.state == RecordState::Refused ||
+              r.state == RecordState::Edited) {
             r.state = RecordState::Saved;
             r.reason.clear();
           }
@@ -136,6 +187,8 @@
 Review::~Review() = default;
 
 void Review::start() {
+  // Changes an earlier review of this folder could not write are named before anything opens.
+  if (const std::string waiting = waitingText(records_); !waiting.empty()) emit(waiting);
   const std::string last = results_->lastViewed();
   for (std::size_t i = 0; i < records_.size(); ++i)
     if (records_[i].name == last && records_[i].state != RecordState::Refused) {
@@ -177,6 +230,11 @@
 }
 
 void Review::open(std::size_t i) {
+  // A save that failed is tried again while the editor still shows the record and history_ holds
+  // all its steps; catchUp makes the one attempt, together with any newer change.
+  if (current_ && estimateLine() == line_ && !dragging() &&
+      unwritten(records_[*current_], history_))
+    unsaved_ = true;
   catchUp();
   if (i >= records_.size())
     raise("There is no record " + std::to_string(i + 1) + ": the review has " +
@@ -197,6 +255,8 @@
   if (current_ && *current_ != i) changedRow(*current_);
   current_ = i;
   changedRow(i);
+  // Read before the state below changes, and after catchUp, which may just have saved it.
+  const std::optional<Settings> waiting = waitingChange(r);
   r.click = loaded_[kT1] + r.offset;
   if (r.state == RecordState::Refused) r.state = RecordState::NotOpened;
   r.reason.clear();
@@ -204,32 +264,52 @@
   // applied in full.
   history_ = History({loaded_}, 0);
 
-  const std::string file = results_->fileOf(r.name);
-  if (std::filesystem::exists(file)) {
+  std::string note;  // why the record is not shown as the person left it
+  const bool written = std::filesystem::exists(results_->fileOf(r.name));
+  if (written) {
     // Its saved state, through the same events as a person's hand.
-    std::string note;
     SavedRecord saved;
     // The first failing check leaves the record at its loaded state: an unreadable file, samples
     // differing from seg, settings checkSettings rejects, or bringTo failing.
-    if (!protect([&] { saved = results_->readRecord(r.name); }, &note)) {
-      note = "its results file cannot be read: " + note;
-    } else if (const Value* seg = global("seg"); !seg || !isEqual(saved.s, *seg)) {
-      note = "its results file " + file + " holds another record than " + r.source;
-    } else if (std::string bad = checkSettings(saved.settings, loaded_, length_); !bad.empty()) {
-      note = bad;
+    if (std::string bad = readSaved(*results_, r, loaded_, length_, &saved); !bad.empty()) {
+      note = "its saved state was not applied: " + bad;
     } else if (std::string failed; !protect([&] { bringTo(saved.settings); }, &failed)) {
-      note = failed;
+      note = "its saved state was not applied: " + failed;
     } else {
       history_ = History(saved.history, saved.historyAt);
       if (r.state == RecordState::NotOpened) r.state = RecordState::Saved;
     }
-    if (!note.empty()) {
-      r.reason = "its saved state was not applied: " + note;
-      emitError("??? " + shown(r) + ": " + r.reason + "\n");
+  }
+  // With no results file yet, the state shown is saved at once, creating the file.
+  bool toSave = !written;
+  if (note.empty() && waiting) {
+    // A change whose save failed becomes a step after the states the file holds.
+    if (*waiting == history_.shown()) {
+      r.state = RecordState::Saved;
+    } else if (std::string bad = checkSettings(*waiting, loaded_, length_); !bad.empty()) {
+      note = "its unsaved change was not applied: " + bad;
+    } else if (std::string failed; !protect([&] { bringTo(*waiting); }, &failed)) {
+      note = "its unsaved change was not applied: " + failed;
+      // The editor may have stopped halfway, which afterChange would take for a person's edit: the
+      // record is loaded again and put where its history stands.
+      if (!protect(
+              [&] {
+                load(i);
+                applySettings(history_.shown());
+              },
+              &failed))
+        note += "; its state before the change was not put back: " + failed;
+    } else {
+      history_.push(*waiting);
+      toSave = true;
     }
-  } else {
-    // With no results file yet, the loaded state is saved at once, creating the file; saveNow then
-    // marks it Saved or, on failure, Edited.
+  }
+  if (!note.empty()) {
+    // Nothing is saved here, so a change that still waits stays in the row.
+    r.reason = note;
+    emitError("??? " + shown(r) + ": " + r.reason + "\n");
+  } else if (toSave) {
+    // saveNow marks it Saved or, on failure, Edited.
     r.state = RecordState::Edited;
     saveNow();
   }
@@ -308,7 +388,7 @@
 
 bool Review::saveNow() {
   // Cleared before the attempt, so settle never retries a failed save; the change waits for the
-  // next save.
+  // next save, or for open, which tries again before it leaves the record.
   unsaved_ = false;
   ReviewRecord& r = records_[*current_];
   std::string why;
@@ -319,7 +399,8 @@
         results_->saveRecord(r.name, res);
       },
       &why);
-  // The row takes the shown settings and a fresh time whether or not the file was written.
+  // The row takes the shown settings and a fresh time whether or not the file was written: after a
+  // failure they are what open brings back.
   r.hasSettings = true;
   r.settings = history_.shown();
   r.changed = timeNow();
@@ -394,6 +475,7 @@
   if (current_ && estimateLine() == line_ && !dragging())
     if (const std::optional<Settings> now = currentSettings(); now && history_.record(*now))
       unsaved_ = true;
+  // unsaved_ may also stand for a failed save that open wants tried again.
   if (unsaved_ && current_) saveNow();
 }
 
@@ -491,6 +573,9 @@
          " estimated, " + std::to_string(counts[0]) + " not opened, " + std::to_string(counts[4]) +
          " refused; results in " + results_->path() + "\n";
   if (!saveError_.empty()) out += "Not saved: " + saveError_ + "\n";
+  // saveError_ goes with the next save that succeeds, of any record; the changes that still wait
+  // are named from their rows.
+  out += waitingText(records_);
   return out;
 }
 
